Loading a material block mixes three concerns. What each block version stores, which fields still carry an older meaning, and the building of the objects are interleaved across the material and level loaders, and raw version numbers are compared at every step. Memory is also allocated before it is known that the data for it is whole, so damaged blocks need clean-up. Please restructure material loading so that the version rules can be read and checked in one place, and so that a truncated part allocates nothing. Loaded materials, copies, damage reports and the stored format must stay exactly as they are.

Material loading currently learns about block versions in three functions. `ReadLevel` compares `version` with 7 and 3 to decide what a level record stores. `UpgradeLevel` compares it with 4 and 6 to decide what needs rewriting. `MAT_Load` compares it with 8, 2, 1 and 3 for the fixed fields. The comparisons use `>=`, `<=`, `<` and `==` as each spot happened to need.

This makes a simple question hard to answer. To know what a version 4 block looks like, I have to walk through all three functions and evaluate every condition by hand. A mistake there is costly, because the reads advance the cursor in stored order. One field with the wrong width shifts everything after it, and the result is plausible garbage instead of a clean failure.

The second awkwardness is the order of allocation. `MAT_Load` calls `NewMaterial` first, fills the object while reading, and has to call `DISP_FreeGraphicObject` when the cursor overruns. `LoadLevels` does the same per level: it calls `NewLevel`, lets `ReadLevel` fill the memory, and on failure frees it directly. That path needs a comment explaining that the cleared `texture` field of 0 must not be released, since no reference was taken for it.

I want each part of the block to go through the same steps: read it whole into a local value, bring that value to the current meaning, and only then allocate. The version is turned into a set of named facts once, at the start of `MAT_Load`, and everything after that asks for a fact and not for a number.

The facts go into a `BlockFormat`, filled by `FormatOf`. Four of its members describe layout: the pair of words A and B, the trailing word, the 32-bit parameter and the colour word of a level. The other four describe older meanings: the colour to be halved, the replaced material flags, the old blend and source encoding, and the value kept in the flag bits. Each member corresponds to exactly one of the present conditions, so the translation can be checked condition by condition.

One alternative is a table indexed by version number. I decide against it because the present conditions are open-ended: version 9 would today be read like version 7, with a 32-bit parameter and one dropped word where version 8 has two words. A table would need a rule for numbers past its end, and I would be inventing behaviour. Keeping the comparisons, but side by side, preserves the result for any number.

One condition depends on more than the version. A version 1 block has the trailing word only when `DISP_LoadedBlockSize` is 64. That test belongs in `FormatOf` too, since it is a statement about layout. It is evaluated slightly earlier than now, before the first field is read, but nothing between the two points should change that size, because reading fields only moves the cursor.

For the fixed fields I add a small `FixedFields` value with `ReadFixedFields` and `UpgradeFixedFields`. The sequence of reads has to stay identical, including which reads pass `LOA_kStreamedAbsent`. The stored element flags deserve care: today they are assigned to `elementFlags` and then replaced by `MAT_ComputeFlags`. I can drop the assignment, but the read must remain, and with flag 0, because the streamed form holds that word as well.

`wordA` and `wordB` also need attention. Outside version 8, `wordA` becomes 0xFFFFFFFF explicitly, while `wordB` is simply left as the zero-filled allocation provides it. Once the values travel through a local structure, I have to state the 0 for `wordB` openly. The material flags must also be final before `LoadLevels` runs, because it tests `MAT_FLAG_DECAL` on the material. The replacement value 26 does not contain that bit, so levels of those old blocks stay unmarked.

For levels, the local value can simply hold a `MAT_Level`. That keeps `UpgradeLevel` and `MAT_SetLevelValue` usable as they are, and clearing the record covers the scroll, angle and link fields that no block stores. `NewLevel` then takes the contents to hold and clears the link itself. `MAT_Copy` benefits from the same form, because it currently allocates, copies the structure and resets `next` by hand. The texture is still bound after the allocation, so a failed allocation leaves no reference behind.

As an example, take a version 4 level with stored flags 0x20049000 and colour word 0x00051234. Today `ReadLevel` masks the colour word to 0x00001234. `UpgradeLevel` turns blend 4 and source 9 into 3 and 7, which gives flags 0x2003E000, and then reads the value as 128 and scales it to 129, so the colour word ends as 0x81001234. Under the new code `hasOldBlendAndSource` and `hasValueInFlags` are both true for version 4, the same arithmetic runs on the local record, and the allocated level receives the same two words.

Now take a block whose second level is cut off. Today a second `MAT_Level` is allocated, the read overruns, the level is freed, the damage is reported and the first level stays in the chain. With the new order the overrun is seen while the record is still a local variable, so the report follows directly and the chain again holds just the first level. If the block ends inside the fixed fields, `MAT_Load` still returns null, but no material has been allocated by then and `DISP_FreeGraphicObject` has nothing to do.

Callers see no difference in results. `MAT_Load` and `MAT_Copy` keep their signatures, and the existing material test loads a version 8 block and makes a copy, so it exercises both the word pair and the 32-bit parameter. The string passed to `DISP_ReportDamagedBlock` stays "MAT_Load".

A test for this work should pin the boundaries where a fact flips: versions 1 and 2, 2 and 3, 3 and 4, 4 and 5, 5 and 6, 6 and 7, and 8 against both neighbours. Version 1 needs one case with a block size of 64 and one with another size. For truncation, I would cut a block inside the fixed fields and inside a second level, then compare the allocator's live block count before and after, once any surviving material has been released.

@@ -1,8 +1,10 @@
 /*
  * Creates, loads, copies and frees materials and material lists, and enters their functions in the
- * graphic object type table. Loading a material reads its fixed fields, then a chain of levels
- * that are upgraded from older versions one by one, and finally derives the element flags from the
- * finished chain. A level with a texture owns one reference to it, taken on load or copy and given
+ * graphic object type table. Loading a material first turns the version of the block into a
+ * BlockFormat, which tells what is stored and what still has an older meaning. Each part is then
+ * read whole and upgraded before anything is allocated for it: the fixed fields first, then the
+ * levels one by one. The element flags are derived last, from the finished chain.
+ * A level with a texture owns one reference to it, taken on load or copy and given
  * back when the chain is freed. A list ties its sub-materials to its own reference count:
  * retaining or releasing the list does the same to the sub-materials.
  */
@@ -24,6 +26,60 @@
 constexpr std::uint32_t kNoLevelFlags = 0x10;
 // The bit pattern of 1.0f, so the U and V words can be compared as integers.
 constexpr std::uint32_t kIdentityWord = 0x3F800000;
+// The material flags of blocks whose stored flags are not used. MAT_FLAG_DECAL is not among them, so
+// the levels of such blocks are not marked as decals.
+constexpr std::uint32_t kOldMaterialFlags = 26;
+
+// What the version of a material block decides. The readers and upgrades ask for these facts; only
+// FormatOf compares version numbers.
+struct BlockFormat
+{
+    // Layout of the fixed fields.
+    bool storesWordPair;     // words A and B, where other blocks store one dropped word
+    bool storesTrailingWord; // one more dropped word after the element flags
+    // Layout of a level record.
+    bool storesWideParameter; // the parameter takes 32 bits instead of 16
+    bool storesColourWord;
+    // Older meanings of the fixed fields.
+    bool halvesColour;
+    bool replacesMaterialFlags; // kOldMaterialFlags stand in for the stored ones
+    // Older meanings of a level's fields.
+    bool hasOldBlendAndSource; // one blend mode more, and a colour source of four bits at 12
+    bool hasValueInFlags;      // the level's value sits in flag bits 24-29
+};
+
+BlockFormat FormatOf(std::uint32_t version)
+{
+    return {
+        .storesWordPair = version == 8,
+        // Version 1 blocks come in two sizes, and only the 64-byte one has this extra word.
+        .storesTrailingWord = version >= 2 || (version == 1 && DISP_LoadedBlockSize == 64),
+        .storesWideParameter = version >= 7,
+        .storesColourWord = version >= 3,
+        .halvesColour = version <= 3,
+        .replacesMaterialFlags = version <= 1,
+        .hasOldBlendAndSource = version <= 4,
+        .hasValueInFlags = version < 6,
+    };
+}
+
+// The fields of a material block that precede its levels, without the dropped words.
+struct FixedFields
+{
+    std::uint32_t colour;
+    std::uint32_t wordA;
+    std::uint32_t wordB;
+    std::uint32_t materialFlags;
+    bool hasLevels;
+};
+
+// One level as the block stores it. The texture is only a key here: no reference is held.
+struct LevelRecord
+{
+    MAT_Level fields;
+    std::uint32_t textureKey;
+    bool more; // another level follows
+};
 
 MAT_Material* NewMaterial()
 {
@@ -32,11 +88,14 @@
     return reinterpret_cast<MAT_Material*>(DISP_AllocGraphicObject(sizeof(MAT_Material), DISP_TYPE_MATERIAL));
 }
 
-MAT_Level* NewLevel()
+// A level with the given contents that is not linked to any other. The caller takes the reference to
+// its texture.
+MAT_Level* NewLevel(const MAT_Level& contents)
 {
     auto* level = static_cast<MAT_Level*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(MAT_Level)));
-    // Clearing matters for the scroll, angle and next fields, which ReadLevel does not fill.
-    std::memset(static_cast<void*>(level), 0, sizeof(MAT_Level));
+    *level = contents;
+    // The contents may come from a level in another chain, which must not be tied to the new one.
+    level->next = nullptr;
     return level;
 }
 
@@ -74,30 +133,77 @@
     }
 }
 
+// The fixed fields of a material block; false when the block ends inside them.
+bool ReadFixedFields(LOA_Cursor* cursor, const BlockFormat& format, FixedFields* fields)
+{
+    // Words whose value is dropped are still read, to move the cursor to the next field.
+    LOA_ReadInt(cursor, LOA_kStreamedAbsent);
+    LOA_ReadInt(cursor, LOA_kStreamedAbsent);
+    fields->colour = LOA_ReadInt(cursor, 0);
+    if (format.storesWordPair)
+    {
+        fields->wordA = LOA_ReadInt(cursor, 0);
+        fields->wordB = LOA_ReadInt(cursor, 0);
+    }
+    else
+    {
+        LOA_ReadInt(cursor, LOA_kStreamedAbsent);
+        fields->wordA = 0xFFFFFFFF;
+        fields->wordB = 0;
+    }
+    LOA_ReadInt(cursor, LOA_kStreamedAbsent);
+    fields->materialFlags = LOA_ReadInt(cursor, 0);
+    fields->hasLevels = LOA_ReadInt(cursor, 0) != 0;
+    // The stored element flags are dropped, as MAT_ComputeFlags derives them from the levels. Unlike
+    // the other dropped words, this one is also present in the streamed form.
+    LOA_ReadInt(cursor, 0);
+    if (format.storesTrailingWord)
+    {
+        LOA_ReadInt(cursor, LOA_kStreamedAbsent);
+    }
+    return !cursor->overrun;
+}
+
+// The rewrites that bring the fixed fields of an older block to their current meaning.
+void UpgradeFixedFields(FixedFields* fields, const BlockFormat& format)
+{
+    if (format.halvesColour)
+    {
+        fields->colour = DISP_ColorLerp(0, fields->colour, 0.5f);
+    }
+    if (format.replacesMaterialFlags)
+    {
+        fields->materialFlags = kOldMaterialFlags;
+    }
+}
+
 // The fields of one level record; false when the block ends inside it.
-bool ReadLevel(LOA_Cursor* cursor, std::uint32_t version, MAT_Level* level, std::uint16_t* more, std::uint32_t* key)
-{
-    *more = LOA_ReadShort(cursor, 0);
+bool ReadLevel(LOA_Cursor* cursor, const BlockFormat& format, LevelRecord* record)
+{
+    // Clearing matters for the scroll and angle fields, which no block stores.
+    *record = {};
+    MAT_Level* level = &record->fields;
+    record->more = LOA_ReadShort(cursor, 0) != 0;
     // The reads follow the stored order and each advances the cursor, so a field with the wrong
     // width for the version would shift all that follow.
-    level->parameter = version >= 7 ? LOA_ReadInt(cursor, 0) : LOA_ReadShort(cursor, 0);
+    level->parameter = format.storesWideParameter ? LOA_ReadInt(cursor, 0) : LOA_ReadShort(cursor, 0);
     level->flags = LOA_ReadInt(cursor, 0);
     level->uWord = LOA_ReadInt(cursor, 0);
     level->vWord = LOA_ReadInt(cursor, 0);
     // The mask drops bits 16-19, the frame stamp, so a stored one cannot pass for a current one.
-    level->colourWord = version >= 3 ? LOA_ReadInt(cursor, 0) & ~0xF0000u : 0;
-    *key = LOA_ReadInt(cursor, 0);
+    level->colourWord = format.storesColourWord ? LOA_ReadInt(cursor, 0) & ~0xF0000u : 0;
+    record->textureKey = LOA_ReadInt(cursor, 0);
     // Tested once, after all reads; on false the level's fields are not to be used.
     return !cursor->overrun;
 }
 
 // The rewrites that bring a level of an older block to the current meaning of its fields.
-void UpgradeLevel(MAT_Level* level, std::uint32_t version)
+void UpgradeLevel(MAT_Level* level, const BlockFormat& format)
 {
     // Blend modes above 2 move down by one, and the colour source shrinks from four bits at 12 to
     // three bits at 13. For example, 0x49000 has blend 4 and source 9, which become 3 and 7,
     // giving 0x3E000. Bit 12 ends up clear.
-    if (version <= 4)
+    if (format.hasOldBlendAndSource)
     {
         std::uint32_t blend = MAT_BlendMode(level->flags);
         blend = blend > 2 ? blend - 1 : blend;
@@ -107,7 +213,7 @@
     }
     // The value used to sit in flag bits 24-29 and moves to the top of the colour word: a stored
     // 32 is read as 128 and becomes 129.
-    if (version < 6)
+    if (format.hasValueInFlags)
     {
         // The stored 6 bits scaled to 0..255 (x 1.0119047 = 255 / 252), exactly, so that 252 gives 255.
         MAT_SetLevelValue(level, static_cast<std::uint8_t>((level->flags >> 22 & 0xFC) * 255 / 252));
@@ -132,33 +238,30 @@
 
 // Reads levels while the data says another follows. A block that ends inside a level keeps the levels
 // read before it.
-void LoadLevels(MAT_Material* material, LOA_Cursor* cursor, std::uint32_t version, bool more)
+void LoadLevels(MAT_Material* material, LOA_Cursor* cursor, const BlockFormat& format, bool more)
 {
     // Holds the address of the pointer to fill next, so levels are appended in stored order with
     // no special case for the first.
     MAT_Level** link = &material->levels;
     while (more)
     {
-        MAT_Level* level = NewLevel();
-        std::uint16_t next = 0;
-        std::uint32_t key = 0;
-        if (!ReadLevel(cursor, version, level, &next, &key))
-        {
-            // Freed directly, not through FreeLevels: its texture field is still the cleared 0,
-            // and no reference was taken for it.
-            MEM_Free(level);
+        LevelRecord record;
+        if (!ReadLevel(cursor, format, &record))
+        {
+            // Nothing was allocated and no texture reference taken for the broken record.
             DISP_ReportDamagedBlock("MAT_Load");
             return;
         }
-        UpgradeLevel(level, version);
+        UpgradeLevel(&record.fields, format);
         if (material->materialFlags & MAT_FLAG_DECAL)
         {
-            level->flags |= MAT_LEVEL_DECAL;
-        }
-        BindTexture(level, key);
+            record.fields.flags |= MAT_LEVEL_DECAL;
+        }
+        MAT_Level* level = NewLevel(record.fields);
+        BindTexture(level, record.textureKey);
         *link = level;
         link = &level->next;
-        more = next != 0;
+        more = record.more;
     }
 }
 
@@ -234,50 +337,21 @@
 
 DISP_GraphicObject* MAT_Load(DISP_GraphicObject*, LOA_Cursor* cursor, WOR_World*, std::uint32_t version)
 {
+    const BlockFormat format = FormatOf(version);
+    FixedFields fields{};
+    if (!ReadFixedFields(cursor, format, &fields))
+    {
+        // The material is not allocated yet, so there is nothing to free.
+        return nullptr;
+    }
+    UpgradeFixedFields(&fields, format);
     MAT_Material* material = NewMaterial();
-    // Words whose value is dropped are still read, to move the cursor to the next field.
-    LOA_ReadInt(cursor, LOA_kStreamedAbsent);
-    LOA_ReadInt(cursor, LOA_kStreamedAbsent);
-    material->colour = LOA_ReadInt(cursor, 0);
-    material->wordA = 0xFFFFFFFF;
-    // Version 8 stores two words here where the others store one, which is skipped and leaves
-    // wordA all ones.
-    if (version == 8)
-    {
-        material->wordA = LOA_ReadInt(cursor, 0);
-        material->wordB = LOA_ReadInt(cursor, 0);
-    }
-    else
-    {
-        LOA_ReadInt(cursor, LOA_kStreamedAbsent);
-    }
-    LOA_ReadInt(cursor, LOA_kStreamedAbsent);
-    material->materialFlags = LOA_ReadInt(cursor, 0);
-    const bool levels = LOA_ReadInt(cursor, 0) != 0;
-    // This stored value lasts only until MAT_ComputeFlags replaces it at the end of the load.
-    material->elementFlags = LOA_ReadInt(cursor, 0);
-    // Version 1 blocks come in two sizes, and only the 64-byte one has this extra word.
-    if (version >= 2 || (version == 1 && DISP_LoadedBlockSize == 64))
-    {
-        LOA_ReadInt(cursor, LOA_kStreamedAbsent);
-    }
-    if (cursor->overrun)
-    {
-        // No level has been read yet, so freeing the object alone is enough.
-        DISP_FreeGraphicObject(&material->header);
-        return nullptr;
-    }
-    if (version <= 3)
-    {
-        material->colour = DISP_ColorLerp(0, material->colour, 0.5f);
-    }
-    if (version <= 1)
-    {
-        // Must come before LoadLevels, which tests these flags for the decal bit; 26 does not
-        // contain it, so such levels are not marked as decals.
-        material->materialFlags = 26;
-    }
-    LoadLevels(material, cursor, version, levels);
+    material->colour = fields.colour;
+    material->wordA = fields.wordA;
+    material->wordB = fields.wordB;
+    // Must come before LoadLevels, which tests these flags for the decal bit.
+    material->materialFlags = fields.materialFlags;
+    LoadLevels(material, cursor, format, fields.hasLevels);
     MAT_ComputeFlags(material);
     return &material->header;
 }
@@ -343,11 +417,7 @@
     MAT_Level** link = &copy->levels;
     for (const MAT_Level* level = source->levels; level; level = level->next)
     {
-        MAT_Level* twin = NewLevel();
-        *twin = *level;
-        // The struct copy brought along the source's next pointer, which must not tie the new
-        // chain to the old one.
-        twin->next = nullptr;
+        MAT_Level* twin = NewLevel(*level);
         // Both chains release their textures when freed, so the copy needs a reference of its own.
         TEX_AddRef(twin->texture);
         *link = twin;
